The thread test that runs loads and unloads against searches, queries and routes can pass without proving much. A reader that gets -10 to every call is content, so a library that never brought the network back for the readers would go unnoticed. The from node of a link only has to lie in range, and the distance that Coordinate2Node reports is ignored. We want these answers compared with the single-threaded ones. Once loading has settled, every reader must also get real answers instead of -10, so that a green run means something.

The readers in this test treat -10 as a valid answer at any time, which is right while another thread loads and unloads. The trouble is that nothing ever ends that permission. If Coordinate2Node, LinkMax and Link2FromNode return -10 on every pass, CheckNode returns 0 and Route returns -10, then no branch calls fail. The counter answered still rises, because it counts passes and not successful answers, so the final checks on wrong and answered both hold. The test would be green for a library whose readers never see a network again after the first unload.

Two answers are also checked too loosely while the network is there. Link2FromNode only has to return something from 1 to nodes_, so a value read from the wrong slot of a table passes as long as it is a node number. Coordinate2Node fills dist, but the reader never looks at it. The route check has a smaller hole: it starts with c >= 0, and that is false for a NaN, so a NaN cost is accepted as if it were an error code.

For the -10 problem I give each reader one closing pass. The main thread loads the network once more after its loop and then sets stop. A reader copies stop into last at the start of a pass and leaves the loop after the pass in which last is true. Since stop is set only after that load returns and no unload follows until the readers are joined, the whole closing pass runs with the network in place. There the helper gone no longer excuses -10, and a negative route cost is wrong too.

The simpler alternative is to count the passes with a real answer and expect more than zero at the end. That depends on scheduling: a slow machine could let the readers in only at unlucky moments, and one early success would hide a network that is lost later. The closing pass depends on order, not on luck. The additional load is necessary because the loop unloads after every third load, so it can end with no network at all.

For the exact comparisons, SetUp records the from node of every link and the distance of every probe while only one thread is running. The range check moves there as an assertion on each recorded value, so it is not lost, and the reader then compares for equality. For the distance I allow a difference of 1e-6, a millimetre on a kilometre grid, instead of demanding identical bits. The same files should give the same value, but this test has no reason to depend on the last digit.

Take a link whose recorded from node is 17, and suppose a reader gets 18. Under the present lines 18 lies between 1 and nodes_, so wrong stays 0; under the new lines 18 differs from 17 and fail records it together with the expected value. Now take a reader that gets -10 from LinkMax on its closing pass. At present links != -10 is false and the value is accepted; in the new lines gone(-10) is false because last is true, -10 differs from links_, and the test fails.

On the closing pass every reader asks for a route, not just reader 0, and id shifts the trip, but each reader counts its own k, so two readers can still ask for the same one. Three routes may therefore run at once, which the library has to support anyway. For reader 0 the choice of trip is the same as before. During the earlier passes a negative cost still counts as a code, because I do not want to guess which codes a route may return when the network goes away.

The last load uses EXPECT_EQ and not ASSERT_EQ on purpose. An assertion would return from the test while the reader threads are still joinable, and destroying them in that state ends the process. If that load does fail, stop is still set, the readers finish, and their closing pass reports the missing network as well.

@@ -41,6 +41,9 @@
 struct Probe {
   double x, y;
   int32_t node = 0;
+  double dist = 0;
+  // The same node at the same distance, to the millimetre.
+  bool same(int32_t n, double d) const { return n == node && std::fabs(d - dist) <= 1e-6; }
 };
 
 struct Trip {
@@ -68,8 +71,7 @@
     ASSERT_EQ(NWLoad(""), 0);
     for (int k = 0; k < 12; ++k) {
       Probe p{(k * 7 % kSide) + 0.2, (k * 11 % kSide) - 0.3};
-      double dist = 0;
-      ASSERT_EQ(Coordinate2Node(p.x, p.y, &p.node, &dist), 0);
+      ASSERT_EQ(Coordinate2Node(p.x, p.y, &p.node, &p.dist), 0);
       probes_.push_back(p);
     }
     const int32_t n = NodeMax();
@@ -81,12 +83,20 @@
     }
     links_ = LinkMax();
     nodes_ = n;
+    ASSERT_GT(links_, 0);
+    for (int32_t link = 1; link <= links_; ++link) {
+      const int32_t from = Link2FromNode(link);
+      ASSERT_GE(from, 1) << "link " << link;
+      ASSERT_LE(from, nodes_) << "link " << link;
+      from_nodes_.push_back(from);
+    }
   }
   void TearDown() override { NWUnLoad(); }
 
   std::string dir_;
   std::vector<Probe> probes_;
   std::vector<Trip> trips_;
+  std::vector<int32_t> from_nodes_;  // [link - 1]
   int32_t links_ = 0, nodes_ = 0;
 };
 
@@ -101,23 +111,31 @@
     first = what;
   };
   auto readers = start(3, [&](int id) {
-    for (int k = 0; !stop; ++k) {
+    // The pass begun after stop is set finds a network that stays loaded:
+    // there every answer must be the real one, and -10 is wrong as well.
+    bool last = false;
+    for (int k = 0; !last; ++k) {
+      last = stop;
+      auto gone = [last](int32_t code) { return code == -10 && !last; };
       const Probe& p = probes_[static_cast<std::size_t>(k + id) % probes_.size()];
       int32_t node = 0;
       double dist = 0;
       const int32_t rc = Coordinate2Node(p.x, p.y, &node, &dist);
-      if (!(rc == -10 || (rc == 0 && node == p.node)))
-        fail("Coordinate2Node " + std::to_string(rc) + " " + std::to_string(node));
+      if (!(gone(rc) || (rc == 0 && p.same(node, dist))))
+        fail("Coordinate2Node " + std::to_string(rc) + " " + std::to_string(node) + " at " + std::to_string(dist));
       const int32_t links = LinkMax();
-      if (links != -10 && links != links_) fail("LinkMax " + std::to_string(links));
-      const int32_t from = Link2FromNode(1 + k % links_);
-      if (from != -10 && (from < 1 || from > nodes_)) fail("Link2FromNode " + std::to_string(from));
+      if (!gone(links) && links != links_) fail("LinkMax " + std::to_string(links));
+      const std::size_t at = static_cast<std::size_t>(k) % from_nodes_.size();
+      const int32_t from = Link2FromNode(static_cast<int32_t>(at) + 1);
+      if (!gone(from) && from != from_nodes_[at])
+        fail("Link2FromNode " + std::to_string(from) + " for " + std::to_string(from_nodes_[at]));
       const int32_t check = CheckNode(nodes_);
       if (check != 0 && check != 1) fail("CheckNode " + std::to_string(check));
-      if (id == 0 && k % 8 == 0) {
-        const Trip& t = trips_[static_cast<std::size_t>(k / 8) % trips_.size()];
+      if (last || (id == 0 && k % 8 == 0)) {
+        const Trip& t = trips_[static_cast<std::size_t>(k / 8 + id) % trips_.size()];
         const double c = Route("", t.from, t.to);
-        if (c >= 0 && !t.same(c)) fail("Route " + std::to_string(c) + " for " + std::to_string(t.cost));
+        const bool code = c < 0 && !last;
+        if (!code && !t.same(c)) fail("Route " + std::to_string(c) + " for " + std::to_string(t.cost));
       }
       ++answered;
     }
@@ -128,6 +146,8 @@
     EXPECT_EQ(NWLoad(""), 0);
     if (++loads % 3 == 0) NWUnLoad();
   }
+  // The loop may have ended on an unload; the readers' last pass needs a network.
+  EXPECT_EQ(NWLoad(""), 0);
   stop = true;
   for (auto& t : readers) t.join();
   EXPECT_EQ(wrong.load(), 0) << first;
